The rules for the four secondary markers on the cycle limits page are spelled out marker by marker in several functions. They say which interval a marker belongs to, which partner it must stay before or after, and which analysis calls read, set and check it. A change to one rule therefore has to be repeated, and the copies can drift apart. State these rules once, and let the annotation list, applying a time, stepping, the marker captions, the enabling of the marker controls and the move away from a hidden interval follow them. Behaviour and message texts must stay as they are.

The page works with four secondary markers that differ only in a few facts: the interval they lie in, the partner they must not cross, and the numbered analysis functions that serve them. The control ids are already looked up by an index k in kRadios, kTimes, kUnits and kArrows. The remaining facts are not, so several functions state them again, each in its own form.

FillAnnotations has a switch over the selection with one bounds expression per marker. OnApplyToMarker has a second switch, in which the cases for markers 1 and 3 are the same block with other numbers and another message. Step has a third one that picks a GetMarkerNLimits and CheckMarkerN pair. EnableRadios lists the control ids of each pair by hand, and Refresh recognises the second interval by testing the selection for 2 or 3.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. If the ordering rule for a pair changed, the annotation filter and the apply code would both need the same correction, and the apply code would need it twice. A slip such as a 3 where a 4 belongs would compile, because every numbered function of a kind has the same signature.

I want one table with a row per marker, indexed by the same k as the id tables. A row holds the marker's name as the messages use it, its interval, the index of the partner before it and of the partner after it, and pointers to the five analysis functions that the page calls for it. The file already answers per-marker questions about controls with a lookup by k, so this extends a habit that is in place.

For the interval I reuse the page's own Choice values, kFirst and kSecond. GetInterval already turns a Choice into its two end indexes, so FillAnnotations can ask it for the bounds and needs no formula of its own for A to B and B to C. EnableRadios and Refresh can compare the same value with kFirst or kSecond, and then the membership of a marker is written down in one place for all three.

The partner needs a direction, because the two markers of a pair are treated differently. Marker 1 has marker 2 after it, and marker 2 has marker 1 before it; markers 3 and 4 repeat this. I store the two directions as separate indexes, with -1 where there is no partner. The annotation list reads the partner before, and the apply code reads the partner after, so neither has to work out from k which half of a pair it is dealing with.

I considered pointers to the annotation members themselves, which would replace the getter and the setter with a single entry. The table stands at namespace scope, though, so it would depend on those members being accessible outside the page class. The getters, setters, limits and checks are public functions of CPLiftTestAnalysis, so pointers to them are safe there. Adding a helper method to the page is not attractive either, since it would change the header for something that only this source file uses.

A selection outside 0 to 3 has to remain harmless. Today the filter returns false for it, applying returns without a change, and stepping returns before it moves a marker. A small lookup that gives null for such a selection keeps all three results. In FillAnnotations both bounds then stay 0, and no index lies strictly between 0 and 0, so the filter lets nothing through.

Take the annotation list with A at 100, B at 400, marker 1 at 200 and marker 2 selected. The present case 1 accepts t when it is above 100, below 400 and above 200, which means 201 to 399. The new code starts with the bounds 100 and 400, raises the lower one to 200 because marker 1 comes before marker 2, and accepts the same 201 to 399. If marker 1 is cleared to -1, the lower bound stays at 100 in both versions.

Take applying next, with marker 1 selected and marker 2 at 300. An annotation at 300 makes the present code ask whether to set Secondary Marker Two to -*-, and a yes clears marker 2 and puts marker 1 at 300. The new code finds marker 2 as the partner after, reads 300, sees that 300 is not below it, and asks the same question. At 299 neither version asks. If marker 2 is unset its index is -1, so the test for a partner index of at least 0 skips the question, just as IsMarker2Set does now, because a marker counts as set exactly when its index is not negative.

The question text can be put together from the two names in the table, the partner first and the chosen marker last. For markers 1 and 2 that gives "Set Secondary Marker Two to -*-, because it is less than Secondary Marker One", character for character what stands there now, and the names Four and Three give the other one. I pass it to AfxMessageBox as a C string, the form the current call already uses, with the same kAsk flags. Refusing still returns before either marker is touched.

In Step the order of calls matters and must not move: the marker is stepped first, then its limits are fetched, then they go to its check. Only the choice of functions moves into the table. In Refresh I keep the conditions on both flags in full, so a selection moves only when exactly one interval is shown, to 0 or to 2 as before. With just the first interval shown, a selection of 3 has the interval kSecond and becomes 0.

The captions are the simplest case. SetZoneCaptions copies four descriptions into an array only to index it in the loop that follows, so the loop can call the getter of row k directly. This happens after NameSecondaryMarkers has run, as the existing comment requires. The enabling of the radios, times and units becomes a loop over k in which each marker follows the flag of its interval, and the comment above EnableRadios about the pairs remains true.

Existing page tests toggle both intervals, and they should pass without being touched. Useful additions would cover each marker in turn, since a wrong row in the table is now the likeliest mistake. The filter at both ends of its range, the question at the partner's index and one sample before it, and a step for every selection would reveal a wrong function or partner. A test of both message texts would pin the names as well.

@@ -39,6 +39,41 @@
                            CPLiftCycleLimitsPage::IDC_UNIT_3, CPLiftCycleLimitsPage::IDC_UNIT_4};
 constexpr int kArrows[4] = {CPLiftCycleLimitsPage::IDC_ARROW_1, CPLiftCycleLimitsPage::IDC_ARROW_2,
                             CPLiftCycleLimitsPage::IDC_ARROW_3, CPLiftCycleLimitsPage::IDC_ARROW_4};
+
+// The rules of each secondary marker, under the same index k. A marker lies strictly inside its
+// interval. The two markers of an interval form a pair: `before` and `after` hold the index of the
+// partner that has to stay before or after this marker, and -1 on the side without a partner.
+struct SecondaryMarker {
+    const char* name;
+    CPLiftCycleLimitsPage::Choice interval;
+    int before, after;
+    int (CPLiftTestAnalysis::*getIndex)() const;
+    void (CPLiftTestAnalysis::*setIndex)(int);
+    std::string (CPLiftTestAnalysis::*getDescription)() const;
+    void (CPLiftTestAnalysis::*getLimits)(int&, int&) const;
+    int (CPLiftTestAnalysis::*check)(int, int);
+};
+
+constexpr SecondaryMarker kMarkers[4] = {
+    {"Secondary Marker One", CPLiftCycleLimitsPage::kFirst, -1, 1, &CPLiftTestAnalysis::GetMarker1Index,
+     &CPLiftTestAnalysis::SetMarker1Index, &CPLiftTestAnalysis::GetMarker1Description,
+     &CPLiftTestAnalysis::GetMarker1Limits, &CPLiftTestAnalysis::CheckMarker1},
+    {"Secondary Marker Two", CPLiftCycleLimitsPage::kFirst, 0, -1, &CPLiftTestAnalysis::GetMarker2Index,
+     &CPLiftTestAnalysis::SetMarker2Index, &CPLiftTestAnalysis::GetMarker2Description,
+     &CPLiftTestAnalysis::GetMarker2Limits, &CPLiftTestAnalysis::CheckMarker2},
+    {"Secondary Marker Three", CPLiftCycleLimitsPage::kSecond, -1, 3, &CPLiftTestAnalysis::GetMarker3Index,
+     &CPLiftTestAnalysis::SetMarker3Index, &CPLiftTestAnalysis::GetMarker3Description,
+     &CPLiftTestAnalysis::GetMarker3Limits, &CPLiftTestAnalysis::CheckMarker3},
+    {"Secondary Marker Four", CPLiftCycleLimitsPage::kSecond, 2, -1, &CPLiftTestAnalysis::GetMarker4Index,
+     &CPLiftTestAnalysis::SetMarker4Index, &CPLiftTestAnalysis::GetMarker4Description,
+     &CPLiftTestAnalysis::GetMarker4Limits, &CPLiftTestAnalysis::CheckMarker4},
+};
+
+// Null for a selection outside 0 to 3.
+const SecondaryMarker* FindMarker(int sel)
+{
+    return sel >= 0 && sel < 4 ? &kMarkers[sel] : nullptr;
+}
 
 } // namespace
 
@@ -229,8 +264,9 @@
 void CPLiftCycleLimitsPage::EnableRadios()
 {
     const bool defined = IsCycleDefined();
-    EnableItems({IDC_MARKER_1, IDC_MARKER_2, IDC_TIME_1, IDC_TIME_2, IDC_UNIT_1, IDC_UNIT_2}, defined && m_nFirst);
-    EnableItems({IDC_MARKER_3, IDC_MARKER_4, IDC_TIME_3, IDC_TIME_4, IDC_UNIT_3, IDC_UNIT_4}, defined && m_nSecond);
+    for (int k = 0; k < 4; ++k)
+        EnableItems({kRadios[k], kTimes[k], kUnits[k]},
+                    defined && (kMarkers[k].interval == kFirst ? m_nFirst : m_nSecond));
 }
 
 void CPLiftCycleLimitsPage::EnableControls()
@@ -271,11 +307,10 @@
         group->SetWindowText("Interval [A] to [B]: Defines " + (opens ? flowing : shutIn));
     if (CWnd* group = GetDlgItem(IDC_SECOND_GROUP))
         group->SetWindowText("Interval [B] to [C]: Defines " + (opens ? shutIn : flowing));
-    const std::string descriptions[4] = {m_pAnalysis->GetMarker1Description(), m_pAnalysis->GetMarker2Description(),
-                                         m_pAnalysis->GetMarker3Description(), m_pAnalysis->GetMarker4Description()};
     for (int k = 0; k < 4; ++k)
         if (CWnd* radio = GetDlgItem(kRadios[k]))
-            radio->SetWindowText("Marker [" + std::to_string(k + 1) + "]: " + descriptions[k]);
+            radio->SetWindowText("Marker [" + std::to_string(k + 1) + "]: " +
+                                 (m_pAnalysis->*kMarkers[k].getDescription)());
 }
 
 // Offers just the annotations that the selected marker could move to. Needs a non-null analysis,
@@ -283,23 +318,18 @@
 void CPLiftCycleLimitsPage::FillAnnotations()
 {
     const CPLiftTestAnalysis& a = *m_pAnalysis;
-    const int sel = a.GetSecondaryMarkerSel();
+    // Bounds are exclusive, and the second marker of a pair must also lie past the first. With
+    // A = 100, B = 400 and marker 1 at 200, marker 2 can take 201 to 399. A marker cleared to -1
+    // adds no bound. Without a valid selection both bounds stay 0, which lets nothing through.
+    int low = 0, high = 0;
+    if (const SecondaryMarker* chosen = FindMarker(a.GetSecondaryMarkerSel())) {
+        GetInterval(chosen->interval, low, high);
+        const int first = chosen->before >= 0 ? (a.*kMarkers[chosen->before].getIndex)() : -1;
+        if (first > low)
+            low = first;
+    }
     const CAnnotation* m = Selected();
-    FillAnnotationList(
-        [&a, sel](int t) {
-            const int A = a.GetMarkerAIndex(), B = a.GetMarkerBIndex(), C = a.GetMarkerCIndex();
-            // Bounds are exclusive, and the second marker of a pair must also lie past the first.
-            // With A = 100, B = 400 and marker 1 at 200, marker 2 can take 201 to 399. A marker
-            // cleared to -1 adds no bound.
-            switch (sel) {
-            case 0: return A < t && t < B;
-            case 1: return A < t && t < B && t > a.GetMarker1Index();
-            case 2: return B < t && t < C;
-            case 3: return B < t && t < C && t > a.GetMarker3Index();
-            default: return false;
-            }
-        },
-        m ? m->GetIndex() : -1);
+    FillAnnotationList([low, high](int t) { return low < t && t < high; }, m ? m->GetIndex() : -1);
 }
 
 void CPLiftCycleLimitsPage::Refresh()
@@ -311,9 +341,10 @@
     const int sel = m_pAnalysis->GetSecondaryMarkerSel();
     // A selection in a hidden interval moves to the first marker of the shown one: with just the
     // first interval shown, 2 or 3 becomes 0; with just the second, 0 or 1 becomes 2.
-    if (m_nFirst && !m_nSecond && (sel == 2 || sel == 3))
+    const SecondaryMarker* chosen = FindMarker(sel);
+    if (m_nFirst && !m_nSecond && chosen && chosen->interval == kSecond)
         m_pAnalysis->m_nSecondaryMarkerSel = 0;
-    else if (!m_nFirst && m_nSecond && (sel == 0 || sel == 1))
+    else if (!m_nFirst && m_nSecond && chosen && chosen->interval == kFirst)
         m_pAnalysis->m_nSecondaryMarkerSel = 2;
     if (IsCycleDefined())
         m_pAnalysis->PlaceSecondaryMarker();
@@ -368,32 +399,26 @@
         return;
     CPLiftTestAnalysis& a = *m_pAnalysis;
     constexpr UINT kAsk = MB_YESNO | MB_ICONERROR;
-    switch (a.GetSecondaryMarkerSel()) {
-    case 0:
-        // Marker 1 has to stay before marker 2. If marker 2 is at 300, choosing 300 or later asks
-        // first and then clears marker 2, while 299 is applied at once. Answering no leaves both
-        // unchanged. Markers 3 and 4 work the same way.
-        if (a.IsMarker2Set() && t >= a.GetMarker2Index()) {
-            if (AfxMessageBox("Set Secondary Marker Two to -*-, because it is less than Secondary Marker One", kAsk) != IDYES)
+    const SecondaryMarker* chosen = FindMarker(a.GetSecondaryMarkerSel());
+    if (!chosen)
+        return;
+    // Marker 1 has to stay before marker 2. If marker 2 is at 300, choosing 300 or later asks
+    // first and then clears marker 2, while 299 is applied at once. Answering no leaves both
+    // unchanged. Markers 3 and 4 work the same way. The second marker of a pair needs no question:
+    // FillAnnotations limits its list to times past the first.
+    if (chosen->after >= 0) {
+        const SecondaryMarker& partner = kMarkers[chosen->after];
+        const int limit = (a.*partner.getIndex)();
+        // A negative index means that the partner is not set.
+        if (limit >= 0 && t >= limit) {
+            const std::string question =
+                std::string("Set ") + partner.name + " to -*-, because it is less than " + chosen->name;
+            if (AfxMessageBox(question.c_str(), kAsk) != IDYES)
                 return;
-            a.SetMarker2Index(-1);
+            (a.*partner.setIndex)(-1);
         }
-        a.SetMarker1Index(t);
-        break;
-    // No question here: FillAnnotations limits the list for this marker to times past marker 1.
-    case 1: a.SetMarker2Index(t); break;
-    case 2:
-        if (a.IsMarker4Set() && t >= a.GetMarker4Index()) {
-            if (AfxMessageBox("Set Secondary Marker Four to -*-, because it is less than Secondary Marker Three", kAsk) !=
-                IDYES)
-                return;
-            a.SetMarker4Index(-1);
-        }
-        a.SetMarker3Index(t);
-        break;
-    case 3: a.SetMarker4Index(t); break;
-    default: return;
-    }
+    }
+    (a.*chosen->setIndex)(t);
     a.ValidateSecondaryMarkers();
     RefreshControls();
     Refresh();
@@ -415,12 +440,9 @@
     CPLiftTestAnalysis& a = *m_pAnalysis;
     int low = 0, high = 0, accepted = 1;
     // Each marker has its own limits, which are fetched after the move and passed to its check.
-    switch (a.GetSecondaryMarkerSel()) {
-    case 0: a.GetMarker1Limits(low, high); accepted = a.CheckMarker1(low, high); break;
-    case 1: a.GetMarker2Limits(low, high); accepted = a.CheckMarker2(low, high); break;
-    case 2: a.GetMarker3Limits(low, high); accepted = a.CheckMarker3(low, high); break;
-    case 3: a.GetMarker4Limits(low, high); accepted = a.CheckMarker4(low, high); break;
-    default: break;
+    if (const SecondaryMarker* chosen = FindMarker(a.GetSecondaryMarkerSel())) {
+        (a.*chosen->getLimits)(low, high);
+        accepted = (a.*chosen->check)(low, high);
     }
     if (!accepted) {
         if (forward)
